On a Wayland desktop, starting the program a second time on the same settings file often does not bring the first window to the front. The compositor wants to see an activation token before it raises a window. The launcher gives that token to the second start, which ends without passing it on. When a later start was given a usable token, the first process should have it available by the time it is asked for its window. Starts without a token should behave as today, and a mix of an earlier build and a new one must still work.

A later start asks for the window by writing `kForward`, the eight bytes of "forward" and a line break, to the local socket. The first process compares the line it reads with `kForward`, answers with `kComing`, and emits `askedForward()`. Nothing else travels from one process to the other, so the first process learns that somebody wants the window but not on whose authority.

On X11 that is mostly enough, because a program can usually raise its own window. A Wayland compositor is stricter: it raises a window for a program that shows a fresh activation token, which stands for a recent click or key press. The launcher puts such a token into the environment of the program it starts, in `XDG_ACTIVATION_TOKEN`. Here that program is the later start, which has no use for the token once the first process has agreed to come forward. The first process, which needs it, has nothing to show, and the compositor probably just marks the window as wanting attention.

The token therefore has to cross the socket. I could pass it to the window code as an argument of `askedForward()`, but that signal is declared in the header and other code connects to it, so its signature should stay. There is a better route: as far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, and removes it once used. If the first process sets that variable before it emits the signal, the ordinary activation call finds the token. Which Qt releases do this still has to be checked against the one the program builds with. A release that does not look there simply behaves as it does today.

The next question is how to send it. Putting the token on the same line as the ask would break the case where the running first process is an earlier build, because that build compares the whole line with `kForward` and would not recognise it. A token line sent before the ask fails for the same reason. A second line after the ask works in both directions, since the present handler reads one line, finds the ask it knows, and answers. I give the second line a prefix, "token ", so that the receiver can tell it from anything else.

The receiver must not wait for that second line. An earlier build never sends one, and neither does a start from a terminal without a token, so waiting would delay the answer for nothing. The new code looks for a second line only if a complete one is already in the buffer. The sender passes both lines to a single `write()`, and on a local socket such a short message should arrive in one piece. If it were ever split, the ask would still be answered and only the token would be lost, which is what happens today in every case.

A concrete case makes the difference clear. Suppose the later start has `XDG_ACTIVATION_TOKEN` set to "abc-42". At present it writes eight bytes, "forward" with its line break, and the token goes no further. With the change it writes those same eight bytes followed by "token abc-42" and a line break, which makes 21 bytes. The first process reads the ask, reads the second line, takes off the prefix and the line break, and sets the variable to "abc-42" before it writes `kComing` and emits `askedForward()`.

With the variable unset, `qgetenv` gives an empty array and the later start writes the same eight bytes as now. The first process finds no second line, leaves its environment alone, and answers as before. A session without tokens sees no difference on the socket or in the signal.

The value comes from the environment, so it needs a check before it goes on a line. A line break inside it would end the line early, and other control characters have no place in a token. I also set a limit of 1024 bytes, which should be well above what a compositor hands out and keeps the message short. A value that fails the check is not sent, and the ask goes out alone. The receiver applies the same check, so a second line with the prefix but an empty or malformed token sets nothing. Percent-encoding would be an alternative, but it would carry values that no compositor would accept anyway.

Setting an environment variable has a side effect: every program the first process starts later inherits it. If the platform plugin takes the token out, there is nothing left to inherit. If it does not, for instance because the first process runs on another platform plugin, an old token would stay for the rest of the run. I therefore remove it after five seconds, using a timer with the `OneInstance` object as its context, so the timer dies with the object.

Removing it directly after the signal would be tidier, but riskier. A handler may be connected through a queue, or Qt may put off activation until a hidden window is shown, and in both cases the token would be gone before anybody reads it. Five seconds leaves room for that. The timer also compares the current value with the token it was started for, so when a second ask brings a new token within those five seconds, the first timer leaves the new one in place.

The later start keeps its own variable. If the first process does not answer, `askFirstForward()` returns false, and the caller goes on to ask for `firstProcess()`, probably to tell the user which process is in the way. A message window shown at that point can still use the token if the compositor has not spent it. Clearing the variable while sending would take that chance away and gain nothing, since after a successful ask the process ends.

The waits in `askFirstForward()` need no change. `waitForBytesWritten(ms)` covers the slightly longer message just as it covers the short one, and the answer is still one line. The return value still says only that the first process agreed to come forward. It does not promise that the compositor raised the window, and it did not promise that before either.

A test should first pin down compatibility. A raw socket that sends only the ask must get `kComing` back and leave `XDG_ACTIVATION_TOKEN` in the first process untouched. One that sends the ask and a token line in a single write must get the same answer, and a slot connected to `askedForward()` must read that token from the environment. A token of 1025 bytes or an empty one must still lead to the signal, with the variable unchanged.

The sending side can be tested with a plain local server on the socket path that records what arrives, with the variable set, unset, and set to a value containing a line break. The unset case and the line-break case should both give exactly the eight bytes of the ask. Whether a compositor then really raises the window needs a manual try in a Wayland session, because it depends on the compositor and on the Qt plugin.

@@ -8,6 +8,9 @@
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +27,18 @@
 
 const QByteArray kForward = QByteArrayLiteral("forward\n");
 const QByteArray kComing = QByteArrayLiteral("coming\n");
+// Begins the line that may follow kForward: the activation token of the start that asks. A line of
+// its own, after the ask, so that a first process of an earlier build still knows the ask.
+const QByteArray kToken = QByteArrayLiteral("token ");
+
+// Where a launcher leaves the activation token for the program it starts, and where Qt looks for
+// one when a window asks to be activated. A Wayland compositor raises a window for a program that
+// shows such a token; the launcher gives it to the later start, the window is the first one's.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// More than a compositor's tokens take; a longer value is not passed on.
+constexpr int kLongestToken = 1024;
+// How long a token nobody took stays in the first process's environment.
+constexpr int kTokenStaysMs = 5000;
 
 // The socket's path: in the user's own runtime folder (none without one), named after the
 // resolved settings file, so that each settings file has its own.
@@ -34,6 +49,55 @@
         return QString();
     const QByteArray hash = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return folder + QStringLiteral("/quenmark-") + QString::fromLatin1(hash);
+}
+
+// Whether this can go on a line as a token: not empty, not too long, and without control
+// characters (a line break would end it early).
+bool isToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: the ask, then the token its launcher gave it, if it gave one. The
+// token stays in this process's environment too, for a window of its own should nobody answer.
+QByteArray askWithToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kForward;
+    return kForward + kToken + token + '\n';
+}
+
+// The token on the line after the ask, empty if there is none. Not waited for: a start without a
+// token, or one of an earlier build, sends no second line.
+QByteArray tokenAfterAsk(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kToken))
+        return QByteArray();
+    // Without the line break at its end.
+    const QByteArray token = line.mid(kToken.size(), line.size() - kToken.size() - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt looks for it. Qt takes it out when it uses it; one that is still there
+// after a while is removed, so that programs started later do not inherit it. A newer token that
+// came meanwhile stays.
+void offerToken(const QByteArray &token, QObject *context)
+{
+    if (token.isEmpty() || !qputenv(kTokenVariable, token))
+        return;
+    QTimer::singleShot(kTokenStaysMs, context, [token] {
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
 }
 
 } // namespace
@@ -131,6 +195,8 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == kForward) {
+                    // Before the signal: whoever raises the window on it needs the token then.
+                    offerToken(tokenAfterAsk(*socket), this);
                     socket->write(kComing);
                     socket->flush();
                     emit askedForward();
@@ -160,7 +226,8 @@
     socket.connectToServer(_socket);
     if (!socket.waitForConnected(ms))
         return false;
-    socket.write(kForward);
+    // In one write, so that the token is there when the first process reads the ask.
+    socket.write(askWithToken());
     if (!socket.waitForBytesWritten(ms))
         return false;
     while (!socket.canReadLine()) {
